When the block-size comparison test finds a mismatch, it reports the two samples as raw 32-bit integers, so nobody can see how far apart they are. The failure should show both sample values readably, while the comparison stays bit for bit and still names side and index.

The loop copies each pair of samples into std::uint32_t arrays with std::memcpy and runs ASSERT_EQ on the integers. The check itself is right, because comparing floats would accept 0.0 for -0.0. The weakness is what a failure prints: the two bit patterns in decimal, followed by the side and the index. The samples' values appear nowhere, so a rounding difference and a badly wrong echo look much alike until someone converts the integers by hand.

Suppose whole.left[i] is 0.5 and shorter.left[i] is the next float above it. At present the failure shows 1056964608 and 1056964609. With the new check it shows 0.5 and 0.50000005960464478, which is plainly a last-bit difference. For 0.0 against -0.0 the present output is 0 and 2147483648, while the new one reads 0 and -0. Both pairs still fail, as they should.

I put the comparison into a small helper, sameBits, which returns a ::testing::AssertionResult. It still decides on the copied bits, and it writes the float values only when they differ. ASSERT_FLOAT_EQ would print floats too, but it tolerates a few units in the last place and would weaken the test. Appending the values to the existing ASSERT_EQ calls would work, but it would repeat the same text for left and right and keep the integers in front. GoogleTest's message stream prints floating-point values with 17 significant digits, so two neighbouring floats stay distinguishable without any extra formatting. Two NaNs with different payloads would probably both print as nan, but the message says that the bits differ, so the failure still makes sense.

The loop keeps ASSERT_TRUE rather than EXPECT_TRUE, so it stops at the first bad sample as it does now instead of flooding the log. The side and index are still streamed after the check. The comment on why bits are compared moves to the helper, where the decision now lives. No new test case is needed, since the set of accepted outputs is the same.

@@ -34,6 +34,19 @@
 std::array<bool, 4> heads(const Fx& fx, int path)
 {
     return {fx.headOn(path, 0), fx.headOn(path, 1), fx.headOn(path, 2), fx.headOn(path, 3)};
+}
+
+// Whether two samples have the same bits, which is stricter than comparing floats: that would
+// accept 0.0 for -0.0. A failure gives the samples' values, since the bits alone do not show how
+// far apart they are.
+::testing::AssertionResult sameBits(float a, float b)
+{
+    std::uint32_t aBits = 0, bBits = 0;
+    std::memcpy(&aBits, &a, 4);
+    std::memcpy(&bBits, &b, 4);
+    if (aBits == bBits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 TEST_F(fxEchorecDelayTest, DefaultsHearHeadFourAt300Milliseconds)
@@ -223,14 +236,8 @@
     const auto whole = runStereo(*fx[0], left, right, 128);
     const auto shorter = runStereo(*fx[1], left, right, 16);
     for (size_t i = 0; i < left.size(); ++i) {
-        // Comparing the bits is stricter than comparing floats, which would accept 0.0 for -0.0.
-        std::uint32_t a[2], b[2];
-        std::memcpy(&a[0], &whole.left[i], 4);
-        std::memcpy(&a[1], &whole.right[i], 4);
-        std::memcpy(&b[0], &shorter.left[i], 4);
-        std::memcpy(&b[1], &shorter.right[i], 4);
-        ASSERT_EQ(a[0], b[0]) << "left " << i;
-        ASSERT_EQ(a[1], b[1]) << "right " << i;
+        ASSERT_TRUE(sameBits(whole.left[i], shorter.left[i])) << "left " << i;
+        ASSERT_TRUE(sameBits(whole.right[i], shorter.right[i])) << "right " << i;
     }
 }
 
